The math registration tests do not state whether an entry is a function, a variable or a constant. The comparison with the bindings source looks at names only, and the live check guesses the kind from the spelling: x, y, z and w are variables, and a name without lower-case letters is a constant. A correctly bound variable with any other name would fail. The expected lists should give each entry's kind, and both the source and the live tables should be checked against it. After a second opening, the complete set of members should be checked too, because today one vector sum stands for all of them.

The expected lists hold plain strings, so they record a member's name, its position and how often it repeats, but not what it is. "UP", "x" and "set" look alike there, although the package registers a constant, a variable and a function. The knowledge of which is which sits in the Lua chunk of the live test, away from the lists that are meant to be the single place to change.

The source test cannot fill that gap. registered_names looks for tolua_function, tolua_variable and tolua_constant alike and keeps only the quoted name. Its comparison with the expected list therefore passes as long as the names, their order and their repeats agree, whichever of the three calls stands in front.

The live test does look at kinds, but it derives them. It has a table with x, y, z and w, applied to all classes, and sends those names to ".get" and ".set". A name that equals its own upper-case form is taken as a number, and the rest must be functions. That works for today's members only because their names happen to follow the pattern.

Suppose Vector4D gains a variable called scale. With the present chunk the name is not in the variables table and has lower-case letters, so the last branch runs. It expects a function at rawget(t, "scale"), finds nil and fails, although the binding is right. The opposite mistake is possible as well: a function spelled ID would be required to be a number. Whoever adds such a member has to repair the guess in Lua besides the list.

I want the kind to be part of the list entry. A Member has a name and a Kind, and a bare string converts to a function, which is by far the commonest case. Only the constants of AABB and the coordinates of the vectors and Point2D need to be marked, with constant("UP") or variable("x"). The other names keep their present spelling, and a reader sees the exceptions at once.

I consider separate maps for variables and constants, keyed by class. They would leave the existing lists alone, but a changed variable would then have to be written twice, and the header comment promises one place. Splitting each class into three lists would also work, but it would re-indent several long lists and would assume that the kinds never interleave. Marking the entry itself avoids both drawbacks.

For the source side, tolua_registration also offers registered_classes, which counts functions, variables and constants per class. Counts would notice one member changing kind, but two opposite changes would cancel out, and a failure would show two numbers without a name. walk_open_function gives me each line with its module, so I can keep the call's word with the name and compare whole lists in order. The three call names are "tolua_" followed by the kind's word, so one small loop over the kinds is enough.

Take a line that registers UP in AABB with tolua_constant. Today the source side yields "UP", and it would yield the same "UP" if the call were tolua_function. With the kind kept, the first case yields "constant UP", which equals the expected text, and the second yields "function UP", which does not. Comparing such texts also gives a readable failure message without an equality operator or a printer for Member.

I keep the comparison of plain names and the count of 99 for Matrix4D as they are, and only turn the members into names first. The new source test stands beside it. Before its loop it compares the number of modules with the number of expected classes. That must come first, because operator[] inserts an empty list for a missing key. The existing check that the root holds just the class entries already implies that no function, variable or constant is registered outside a class, so the two numbers have to agree.

On the live side, each element of the expected array becomes a small table with name and kind. The stack handling needs some care: the entry's table sits on top of the array, lua_setfield pops each string into it, and lua_rawseti then pops the entry table itself. The array is at -2 at that moment, as it is today with the bare string.

The chunk can then ask a stricter question. A variable must have a getter and a setter and must not also be in the class table. A constant or function must be in the class table and must not have an accessor. For x in Vector3D the present lines check two functions; the new ones check the same two and that rawget(t, "x") is nil. A class without variables may have no ".get" table at all, so the lookup is guarded with `get and`, and the result is nil in that case too. If ".get" is missing where a variable is expected, the check reports a wrong type under the member's name instead of stopping on an index error.

The second opening is the other weak point. After calling tolua_math_open again, the test evaluates one expression, the sum of two Vector3D values. That says little about AABB's constants, Matrix4D's methods or the metatables. The member chunk and the metatable loop depend only on the Lua state, so I make the chunk a constant and the loop a function, and use both after the first opening and after the second. The sum stays as the last check, since it also shows that a constructor and an operator can be called.

I give the second opening its own test. The fixture opens the package in a fresh state for each test, so the cost is small, and a failure then says by its name whether the first or the repeated registration is at fault. The array has to be set up in each test for the same reason. The values of the face constants, the missing destructors and the names without a class table are part of the same chunk, so they are now confirmed after the second opening as well.

What has to be pinned down is that each listed member is registered by the call for its kind, lives where that kind belongs and is still there after a repeated opening. Some comments change with this: the header no longer speaks of a first and a second test, and the remark on type names refers to the live tests. The expectations follow from what the existing checks already establish about these members, so the bindings themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks what the math package registers with Lua in two ways: by reading the names out of the
+ * Checks what the math package registers with Lua in two ways: by reading the calls out of the
  * bindings source, and by inspecting the tables of a live Lua state. Both work from the same
- * expected_members lists, so a changed binding has to be changed there once. The first test
- * compares order and repeated overloads, which the live tables cannot show because a later entry
- * under the same name shares one key. The second shows that the entries really exist, with the
- * right kind of value, and that opening the package twice does no harm.
+ * expected_members lists, which give each entry's name and kind, so a changed binding has to be
+ * changed there once. The source tests compare the kinds, the order and the repeated overloads;
+ * the last two the live tables cannot show, because a later entry under the same name shares one
+ * key. The live tests show that the entries really exist, each where its kind belongs, and that
+ * opening the package twice leaves all of them in place.
  */
 #include <fstream>
 #include <initializer_list>
@@ -24,6 +25,67 @@
 
 using Names = tolua_registration::Names;
 
+// What an entry is registered as. This decides where it lives in Lua: functions and constants in
+// the class table, variables as accessors in its ".get" and ".set" tables.
+enum class Kind { kFunction, kVariable, kConstant };
+
+// The word for a kind, as it also stands in the name of the tolua++ call that registers it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kVariable:
+      return "variable";
+    case Kind::kConstant:
+      return "constant";
+    case Kind::kFunction:
+      break;
+  }
+  return "function";
+}
+
+// One entry of a class. The conversion from a string is implicit on purpose: a bare name in a list
+// stands for a function, and only the other kinds are marked, with variable() or constant().
+struct Member {
+  Member(const char* n, Kind k = Kind::kFunction) : name(n), kind(k) {}
+
+  std::string name;
+  Kind kind;
+};
+using Members = std::vector<Member>;
+
+Member variable(const char* name) { return Member(name, Kind::kVariable); }
+Member constant(const char* name) { return Member(name, Kind::kConstant); }
+
+// The names alone, in the same order.
+Names names_of(const Members& members) {
+  Names out;
+  for (const Member& m : members) out.push_back(m.name);
+  return out;
+}
+
+// Each entry as text with its kind in front, such as "variable x".
+Names entries_of(const Members& members) {
+  Names out;
+  for (const Member& m : members) out.push_back(std::string(kind_name(m.kind)) + " " + m.name);
+  return out;
+}
+
+// The entries of each class in the form of entries_of, with the kind taken from the call that
+// registers them. registered_names reads the same calls but keeps only the name.
+std::map<std::string, Names> registered_entries() {
+  std::map<std::string, Names> modules;
+  tolua_registration::walk_open_function(
+      tolua_registration::read_source(ORV_MATH_BINDINGS_SOURCE), "math",
+      [&](const std::string& line, const std::string& module) {
+        for (Kind kind : {Kind::kFunction, Kind::kVariable, Kind::kConstant}) {
+          const std::string word = kind_name(kind);
+          const std::string name =
+              tolua_registration::quoted_after(line, "tolua_" + word + "(tolua_S,");
+          if (!name.empty()) modules[module].push_back(word + " " + name);
+        }
+      });
+  return modules;
+}
+
 // What the generated open function registers, in order.
 std::map<std::string, Names> registered_names() {
   // The result maps a module name to its entries in order. Besides the classes, the tests use two
@@ -35,39 +97,40 @@
 // Joins the lists in the order given and keeps duplicates, since a repeated name stands for a
 // further overload. This lets a class put its constructors before, after or between its other
 // members.
-Names join(std::initializer_list<Names> parts) {
-  Names out;
-  for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
+Members join(std::initializer_list<Members> parts) {
+  Members out;
+  for (const Members& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 // Repeats the whole list n times, keeping its inner order; n = 0 gives an empty list.
-Names times(int n, const Names& names) {
-  Names out;
-  for (int i = 0; i < n; ++i) out.insert(out.end(), names.begin(), names.end());
+Members times(int n, const Members& members) {
+  Members out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), members.begin(), members.end());
   return out;
 }
 
 // Each constructor form is registered under these three names in a row, so times(4, kCtor) stands
 // for four forms and adds 12 entries.
-const Names kCtor = {"new", "new_local", ".call"};
+const Members kCtor = {"new", "new_local", ".call"};
 
 // The members of each class as the tables of the package's description
-// list them, in registration order; overloads appear once per form.
-const std::map<std::string, Names>& expected_members() {
+// list them, in registration order and with their kinds; overloads appear
+// once per form.
+const std::map<std::string, Members>& expected_members() {
   // Built once, on the first call, when kCtor is already initialised. The order inside a list
   // matters, and so does the number of times a name appears: "set" twice means two overloads, and
   // a "set" in the wrong place fails the first test. Names with a leading dot are operators. The
   // map itself sorts by class name, so the order of the classes is checked separately through
   // kClasses. Matrix4D has 84 entries before its constructors, and five forms of three add 15,
   // which makes the 99 checked below.
-  static const std::map<std::string, Names> members = {
-      {"AABB", join({{"UP",
-                      "DOWN",
-                      "LEFT",
-                      "RIGHT",
-                      "FRONT",
-                      "BACK",
+  static const std::map<std::string, Members> members = {
+      {"AABB", join({{constant("UP"),
+                      constant("DOWN"),
+                      constant("LEFT"),
+                      constant("RIGHT"),
+                      constant("FRONT"),
+                      constant("BACK"),
                       "set",
                       "move_to",
                       "move",
@@ -96,8 +159,8 @@
                       "is_null",
                       "intersects"},
                      times(2, kCtor)})},
-      {"Vector2D", join({{"x",
-                          "y",
+      {"Vector2D", join({{variable("x"),
+                          variable("y"),
                           "set",
                           "set",
                           ".add",
@@ -121,9 +184,9 @@
                           "reflect_by"},
                          times(4, kCtor),
                          {"delete", "is_clockwise", "is_in_triangle", "swap_elements"}})},
-      {"Vector3D", join({{"x",
-                          "y",
-                          "z",
+      {"Vector3D", join({{variable("x"),
+                          variable("y"),
+                          variable("z"),
                           "set",
                           "set",
                           "is_zero",
@@ -183,7 +246,10 @@
                           "get_orthogonal_vector"},
                          times(4, kCtor),
                          {"delete", "get_string", "debug_data"}})},
-      {"Vector4D", join({{"x", "y", "z", "w", "set", "set", "set"}, times(4, kCtor), {"delete"}})},
+      {"Vector4D", join({{variable("x"), variable("y"), variable("z"), variable("w"), "set", "set",
+                          "set"},
+                         times(4, kCtor),
+                         {"delete"}})},
       {"Matrix4D", join({{"get",
                           "set",
                           "set",
@@ -269,8 +335,8 @@
                           "set_look_at_dir_lh",
                           "print_data"},
                          times(5, kCtor)})},
-      {"Point2D", join({{"x", "y", "set", "set", "zero", "is_zero", "get_length", "not_equal",
-                         "equal", "get_orientation", ".sub", ".add"},
+      {"Point2D", join({{variable("x"), variable("y"), "set", "set", "zero", "is_zero",
+                         "get_length", "not_equal", "equal", "get_orientation", ".sub", ".add"},
                         times(4, kCtor)})},
   };
   return members;
@@ -281,7 +347,7 @@
 const Names kClasses = {"class AABB",     "class Vector2D", "class Vector3D",
                         "class Vector4D", "class Matrix4D", "class Point2D"};
 // All ten type names, in registration order. Six of them also have a class table; Quaternion,
-// Plane, Rotation3D and Vector3 have only a metatable, which the second test confirms.
+// Plane, Rotation3D and Vector3 have only a metatable, which the live tests confirm.
 const Names kTypeNames = {"Vector2D", "Quaternion", "Matrix4D",   "Plane",   "Point2D",
                           "Vector4D", "Vector3D",   "Rotation3D", "Vector3", "AABB"};
 
@@ -297,25 +363,39 @@
   // The whole lists are compared, so a missing, extra, moved or repeated entry fails. Only classes
   // in the expected map are visited; an unexpected class is caught by the kClasses check above.
   for (const auto& [name, members] : expected_members()) {
-    EXPECT_EQ(modules[name], members) << name;
+    EXPECT_EQ(modules[name], names_of(members)) << name;
   }
   // The count of entries the description gives for the largest class.
   EXPECT_EQ(modules["Matrix4D"].size(), 99u);
 }
 
-// The class tables are globals holding every member: functions and
-// constants in the table, variables in its ".get" and ".set" tables.
-TEST_F(MathPackageTest, ClassTablesHoldEveryMember) {
-  // Builds the Lua global "expected", a table from class name to an array of member names, so that
-  // the chunk below can loop over the same lists as the first test.
+// Each entry is registered by the call for its kind, which the names alone do not show.
+TEST(MathPackageRegistration, EveryMemberIsRegisteredAsItsKind) {
+  auto entries = registered_entries();
+  ASSERT_FALSE(entries.empty()) << ORV_MATH_BINDINGS_SOURCE;
+  // Nothing but the classes is registered in the root, so it has no list here. This comes before
+  // the loop, where operator[] would insert a missing class.
+  EXPECT_EQ(entries.size(), expected_members().size());
+  for (const auto& [name, members] : expected_members()) {
+    EXPECT_EQ(entries[name], entries_of(members)) << name;
+  }
+}
+
+// Builds the Lua global "expected", a table from class name to an array of {name, kind} entries,
+// so that the chunk below can loop over the same lists as the source tests.
+void set_expected_global(lua_State* L) {
   lua_newtable(L);
   for (const auto& [name, members] : expected_members()) {
     lua_newtable(L);
     int i = 0;
-    for (const std::string& member : members) {
-      // The pushed string sits above the array, which is therefore at -2; lua_rawseti pops the
-      // string. The index is raised before use because ipairs starts at 1.
-      lua_pushstring(L, member.c_str());
+    for (const Member& member : members) {
+      lua_newtable(L);
+      lua_pushstring(L, member.name.c_str());
+      lua_setfield(L, -2, "name");
+      lua_pushstring(L, kind_name(member.kind));
+      lua_setfield(L, -2, "kind");
+      // The entry sits above the array, which is therefore at -2; lua_rawseti pops the entry. The
+      // index is raised before use because ipairs starts at 1.
       lua_rawseti(L, -2, ++i);
     }
     // Stores the finished array in the outer table, now at -2, and pops it, leaving only the outer
@@ -323,25 +403,31 @@
     lua_setfield(L, -2, name.c_str());
   }
   lua_setglobal(L, "expected");
-  // rawget skips metatables, so a member must be in the class's own table and cannot be found
-  // through a base or a fallback. The order of the tests matters: x, y, z and w are looked up
-  // first, in the ".get" and ".set" tables, which are not the same as the methods "get" and "set".
-  // After that, a name without lower-case letters is taken as a numeric constant, such as UP, and
-  // the rest must be functions; QDUDecomposition has lower-case letters and so counts as a
-  // function. A repeated overload name is simply checked again.
-  EXPECT_EQ(run(R"lua(
-    local variables = {x = true, y = true, z = true, w = true}
+}
+
+// Needs the global "expected". rawget skips metatables, so a member must be in the class's own
+// table and cannot be found through a base or a fallback. The ".get" and ".set" tables are not the
+// same as the methods "get" and "set", and a class without variables may lack them. Each member
+// must be where its kind belongs and not in the other place as well. A repeated overload name is
+// simply checked again.
+const char kMemberChecks[] = R"lua(
     for class, members in pairs(expected) do
       local t = rawget(_G, class)
       eq(type(t), "table", class)
+      local get, set = rawget(t, ".get"), rawget(t, ".set")
       for _, member in ipairs(members) do
-        if variables[member] then
-          eq(type(rawget(t, ".get")[member]), "function", class .. ".get." .. member)
-          eq(type(rawget(t, ".set")[member]), "function", class .. ".set." .. member)
-        elseif member == member:upper() then
-          eq(type(rawget(t, member)), "number", class .. "." .. member)
+        local what = class .. "." .. member.name
+        local value = rawget(t, member.name)
+        local getter = get and get[member.name]
+        local setter = set and set[member.name]
+        if member.kind == "variable" then
+          eq(type(getter), "function", what .. " getter")
+          eq(type(setter), "function", what .. " setter")
+          eq(value, nil, what .. " in the class table")
         else
-          eq(type(rawget(t, member)), "function", class .. "." .. member)
+          eq(type(value), member.kind == "constant" and "number" or "function", what)
+          eq(getter, nil, what .. " getter")
+          eq(setter, nil, what .. " setter")
         end
       end
     end
@@ -357,10 +443,11 @@
     for _, name in ipairs({"Quaternion", "Plane", "Rotation3D", "Vector3"}) do
       eq(rawget(_G, name), nil, name)
     end
-  )lua"),
-            "");
-  // tolua++ keeps a metatable in the registry for each type and another for its const form, so
-  // "Plane" and "const Plane" must both exist, even for types without a class table.
+  )lua";
+
+// tolua++ keeps a metatable in the registry for each type and another for its const form, so
+// "Plane" and "const Plane" must both exist, even for types without a class table.
+void expect_metatables(lua_State* L) {
   for (const std::string& name : kTypeNames) {
     for (const std::string& form : {name, "const " + name}) {
       luaL_getmetatable(L, form.c_str());
@@ -370,8 +457,22 @@
       lua_pop(L, 1);
     }
   }
-  // Opening again registers the same entries again.
+}
+
+// The class tables are globals holding every member: functions and
+// constants in the table, variables in its ".get" and ".set" tables.
+TEST_F(MathPackageTest, ClassTablesHoldEveryMember) {
+  set_expected_global(L);
+  EXPECT_EQ(run(kMemberChecks), "");
+  expect_metatables(L);
+}
+
+// Opening again registers the same entries again, so all the checks of the first opening hold.
+TEST_F(MathPackageTest, OpeningAgainKeepsEveryMember) {
+  set_expected_global(L);
   EXPECT_EQ(tolua_math_open(L), 1);
+  EXPECT_EQ(run(kMemberChecks), "");
+  expect_metatables(L);
   // Shows that constructors and operators still work after the second opening: Vector3D(1) puts 1
   // in all three components, so (1, 2, 3) + (1, 1, 1) gives 2 3 4.
   EXPECT_EQ(run("eq(xyz(Vector3D(1, 2, 3) + Vector3D(1)), '2 3 4')"), "");
